The terrain tests judge the filled body mostly by its summed triangle area. That sum ignores winding, and indices outside the outline go unnoticed. The bend check on the band also accepts a corner on the wrong side of the slope.

Make the tests pin the body's outline corners, triangle winding and index validity. They should also cover changes to one field at a time, a band that stays centred, bounds under depth and scale, drawing without a band, recovery from an overhang, and a profile shrinking to one point. Renderer behaviour must stay as it is.

FilledArea is the main measure of the body in these tests. It sums half the absolute cross product of each triangle, so winding is deliberately ignored, and its comment says that the index count must be a multiple of three. Nothing enforces that statement. If fillTriangles() returned an index past the end of fillOutline(), the helper would read outside the vector, and the test would crash or compare garbage instead of naming the fault.

The absolute value hides a second thing. Triangulator::EarClip documents that each triangle is wound like the polygon, yet a triangle emitted with two of its indices swapped gives the same area and passes. The file already includes the Triangulator header, so SignedArea2 is available for stating that contract. I keep FilledArea's own arithmetic, because an area computed independently of the engine is worth having next to a comparison with the engine's function.

So I want two layers. FilledArea itself rejects an incomplete triangle or an index outside the outline, reports a failure and returns zero. A separate helper, ExpectBodyUnderProfile, states what the body of an ordinary profile looks like: the profile points first, then the corner below the last point, then the corner below the first point, both at the lowest profile height minus bottomDepth. It then compares the triangle area with the outline area and checks the winding of each triangle.

I considered putting the outline and winding checks straight into FilledArea, since several tests will call it. That would be wrong for the overhang, where the fill is made of columns. There a segment that runs backwards may well produce the opposite winding, and the outline probably holds more corners than the profile plus two. The index check applies to both kinds of fill, so it belongs in the shared function, while the rest belongs in a helper used for profiles that do not cross themselves.

The order of checks inside the helper matters. It reads corners through the indices again for the winding loop, so a bad index must stop it first. FilledArea returns zero in that case and the outline area is not zero for the profiles used here, so an ASSERT_NEAR on the area ends the helper before the loop. The winding comparison multiplies the two signed areas and accepts zero, because the header allows collinear points and a flat triangle has no direction.

The rebuild contract says that changed public fields show up without an explicit call. The first test changes the profile by appending a point, which also changes the number of points. A staleness test that compared only the sizes of the vectors would satisfy that. I therefore add a case that changes bottomDepth alone, and then moves the middle point while the count stays at three.

The values are easy to follow. With points (0, 0), (5, 3), (10, 0) and a depth of 4, the body has area 40 plus a hump of 15, which is 55. Raising the depth to 6 gives 75. Moving the middle point to y = -2 makes it the lowest point, so the bottom drops to -8 and the area is 80 minus a dip of 10, which is 70. I avoid y = -3 there, because the bottom would then be -9 and the area 90 minus 15, which is 75 again, so a stale mesh would pass the area check.

The dip is also a more demanding shape for the triangulation than the hump, since the outline is concave at (5, -2). A triangle across the top of that dip, taken in outline order, has the opposite winding to the outline. The helper catches this directly, and running it after the move also confirms that both bottom corners follow the new lowest point.

The bend check in the band test has a subtler hole. It requires across.y to be 0.2 and the absolute projection on the normal of the 45 degree segment to be 0.2. An offset of about (-0.083, 0.2) satisfies both, and that is the mitred corner the comment describes. An offset of about (0.483, 0.2) satisfies them as well, because its projection is about -0.2 and the absolute value removes the sign, although that corner lies below the slope. Dropping std::fabs keeps the same tolerance and rejects the second corner.

The header describes the band as centred on the profile, so I check that the midpoint of each upper and lower pair is the profile point. This covers the lower corner at the bend and both corners at the last point, which the upper offset at the bend says nothing about. The coordinates go up to 20, where float spacing is about 2e-6, so a tolerance of 1e-5 is still reasonable. I also widen the band to 1.0 before it is switched off, which should put the first upper corner at 0.5 on the flat segment.

For bounds I prefer a separate test to more statements in the existing one, because that test goes on to read pixel positions and a changed scale would disturb them. With a depth of 3 and the object at y = -2 the bottom is at -5, and with a depth of 6 it is at -8. Doubling the scale puts it at -6 * 2 - 2 = -14, and the profile then spans x from -7 to 9 with its peak at 0. The sides and the top stay inequalities, because the band may reach past the profile.

The header says that an edgeWidth of 0 draws no band, so the drawing test takes one more frame with that width. I count triangles there, not records. A draw call with no indices would put nothing on screen, and the tests should not forbid it. The body has five corners and splits into three triangles, so three is the whole frame. This step has to come last, because the records reference describes the current frame and its contents are replaced when another frame begins.

The overhang test rebuilds after a fifth point but ignores the result, looking only at the warning count. The same rule of two triangles under each segment gives 24 indices for four segments, so I state that, and calling FilledArea there checks the indices of the column fill. I do not assert the column area, because overlapping columns count twice and the number would say little about the picture. Replacing the profile with (0, 0), (4, 2), (6, 1) should then give an ordinary body again, with area 30 + 4 + 3 = 37 at a depth of 5.

The last case is shrinking. A single point on a fresh component gives empty triangles and an empty strip, but that also holds if the rebuild returns early without clearing anything. I keep that check as it is, then build a two-point profile, confirm that both meshes exist, and cut it back to one point. Any leftover body or band would show up there. The standard headers for std::equal, std::fabs and std::size_t are included directly, so the file does not depend on other headers for them.

@@ -2,11 +2,15 @@
  * Checks the ground mesh built from a line of profile points: a filled body reaching down to a
  * depth below the lowest point, and a band of set width along the top. The tests change public
  * fields and then ask for the outline, triangles or strip, which must reflect the new values
- * without an explicit rebuild call. Shapes are judged by area, width and bounds, and one test
- * steps a frame to read what reaches the headless backend. The last tests cover profiles that
- * can't be filled the usual way.
+ * without an explicit rebuild call. Shapes are judged by outline, winding, area, width and bounds,
+ * and one test steps frames to read what reaches the headless backend. The last tests cover
+ * profiles that can't be filled the usual way.
  */
 #include "engine/render/TerrainRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +25,44 @@
 
 // Adds up the triangle areas as half the absolute cross product of two sides, so winding doesn't
 // matter: (0,0), (4,0), (0,2) gives 4 * 2 / 2 = 4. Overlapping triangles count twice and gaps are
-// missed, so a wrong triangulation tends to show up as a wrong total. The index count must be a
-// multiple of three.
+// missed, so a wrong triangulation tends to show up as a wrong total. An incomplete triangle or an
+// index outside the outline fails the calling test and gives 0.
 float FilledArea(TerrainRenderer& terrain) {
     const auto& outline = terrain.fillOutline();
     const auto& indices = terrain.fillTriangles();
+    const int count = static_cast<int>(outline.size());
+    if (indices.size() % 3 != 0 ||
+        !std::all_of(indices.begin(), indices.end(), [&](int i) { return i >= 0 && i < count; })) {
+        ADD_FAILURE() << "the fill must be whole triangles between outline corners";
+        return 0.0f;
+    }
     float sum = 0.0f;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const glm::vec2 a = outline[indices[i]], b = outline[indices[i + 1]], c = outline[indices[i + 2]];
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return sum;
+}
+
+// Checks the whole body of a profile that doesn't cross itself: the outline is the profile, then the
+// corners below its last and first points, and the triangles have its area and its winding.
+void ExpectBodyUnderProfile(TerrainRenderer& terrain) {
+    const auto& points = terrain.points;
+    const auto& outline = terrain.fillOutline();
+    ASSERT_EQ(outline.size(), points.size() + 2);
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), outline.begin()));
+    float bottom = points.front().y;
+    for (const glm::vec2 p : points) bottom = std::min(bottom, p.y);
+    bottom -= terrain.bottomDepth;
+    EXPECT_EQ(outline[points.size()], glm::vec2(points.back().x, bottom));
+    EXPECT_EQ(outline.back(), glm::vec2(points.front().x, bottom));
+    const float area2 = Triangulator::SignedArea2(outline);
+    ASSERT_NEAR(FilledArea(terrain), std::fabs(area2) * 0.5f, 1e-3f);
+    const auto& indices = terrain.fillTriangles();
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec2 corners[] = {outline[indices[i]], outline[indices[i + 1]], outline[indices[i + 2]]};
+        EXPECT_GE(Triangulator::SignedArea2(corners) * area2, 0.0f) << "winding of triangle " << i / 3;
+    }
 }
 
 TEST(TerrainRendererTest, FillsFromTheProfileDownToTheBottomDepth) {
@@ -48,6 +79,22 @@
     terrain.points.push_back({16, -2});
     // Now 16 wide down to y = -12 (the new lowest point less 10), with the profile adding 8 on top.
     EXPECT_NEAR(FilledArea(terrain), 16.0f * 12.0f + 8.0f, 1e-3f) << "a changed profile rebuilds the mesh";
+    ExpectBodyUnderProfile(terrain);
+}
+
+TEST(TerrainRendererTest, ADepthOrAPointChangedAloneRebuildsTheBody) {
+    Testing::TestRuntime t;
+    auto& terrain = t.Spawn<TerrainRenderer>("Ground");
+    terrain.points = {{0, 0}, {5, 3}, {10, 0}};
+    terrain.bottomDepth = 4.0f;
+    EXPECT_NEAR(FilledArea(terrain), 40.0f + 15.0f, 1e-3f);
+    terrain.bottomDepth = 6.0f;
+    EXPECT_NEAR(FilledArea(terrain), 60.0f + 15.0f, 1e-3f);
+    // The number of points stays the same. The hump becomes a dip and the new lowest point, so the
+    // bottom moves to -2 - 6 = -8.
+    terrain.points[1].y = -2.0f;
+    EXPECT_NEAR(FilledArea(terrain), 80.0f - 10.0f, 1e-3f);
+    ExpectBodyUnderProfile(terrain);
 }
 
 TEST(TerrainRendererTest, TheBandFollowsTheTopWithItsWidth) {
@@ -68,10 +115,37 @@
     // conditions hold for an offset of about (-0.083, 0.2), which is longer than 0.2 because the
     // corner is mitred.
     const glm::vec2 slope = glm::normalize(glm::vec2(1, 1));
-    EXPECT_NEAR(std::fabs(across.x * -slope.y + across.y * slope.x), 0.2f, 1e-5f);
+    // The sign matters: (0.483, 0.2) is as far from the slope, but below it.
+    EXPECT_NEAR(across.x * -slope.y + across.y * slope.x, 0.2f, 1e-5f);
+    for (std::size_t i = 0; i < terrain.points.size(); ++i) {
+        const glm::vec2 middle = (strip[2 * i] + strip[2 * i + 1]) * 0.5f;
+        EXPECT_NEAR(middle.x, terrain.points[i].x, 1e-5f) << "centred on point " << i;
+        EXPECT_NEAR(middle.y, terrain.points[i].y, 1e-5f) << "centred on point " << i;
+    }
+
+    terrain.edgeWidth = 1.0f;
+    EXPECT_NEAR(terrain.edgeStrip()[0].y, 0.5f, 1e-5f) << "a changed width rebuilds the band";
 
     terrain.edgeWidth = 0.0f;
     EXPECT_TRUE(terrain.edgeStrip().empty());
+}
+
+TEST(TerrainRendererTest, BoundsFollowTheDepthAndTheScale) {
+    Testing::TestRuntime t;
+    auto& terrain = t.Spawn<TerrainRenderer>("Ground");
+    terrain.points = {{-4, 0}, {0, 1}, {4, 0}};
+    terrain.bottomDepth = 3.0f;
+    terrain.transform().SetPosition({1, -2, 0});
+    EXPECT_NEAR(terrain.bounds().min.y, -5.0f, 1e-5f);
+    terrain.bottomDepth = 6.0f;
+    EXPECT_NEAR(terrain.bounds().min.y, -8.0f, 1e-5f);
+    // Twice the size about the object's position: x = 1 - 8..1 + 8, y = -2 - 12..-2 + 2.
+    terrain.transform().SetLocalScale({2, 2, 1});
+    const Bounds2D box = terrain.bounds();
+    EXPECT_LE(box.min.x, -7.0f);
+    EXPECT_GE(box.max.x, 9.0f);
+    EXPECT_NEAR(box.min.y, -14.0f, 1e-5f);
+    EXPECT_GE(box.max.y, 0.0f);
 }
 
 TEST(TerrainRendererTest, BoundsAndDrawingFollowTheTransform) {
@@ -104,6 +178,11 @@
     // The profile's peak at local (0, 1) is world (1, -1): 108 pixels right of and below the middle.
     EXPECT_FLOAT_EQ(records[0].vertices[1].position.x, 960.0f + 108.0f);
     EXPECT_FLOAT_EQ(records[0].vertices[1].position.y, 540.0f + 108.0f);
+
+    // This comes last because another frame replaces the records.
+    terrain.edgeWidth = 0.0f;
+    t.Step();
+    EXPECT_EQ(render.headlessBackend().triangleCount(), 3) << "the body alone";
 }
 
 TEST(TerrainRendererTest, AProfileCrossingItselfIsFilledByColumnsWithAWarning) {
@@ -116,10 +195,15 @@
     EXPECT_EQ(terrain.fillTriangles().size(), 3u * 2u * 3u) << "two triangles under each segment";
     EXPECT_TRUE(t.log().Contains(LogLevel::Warning, "'Overhang'"));
     terrain.points.push_back({7, 1});
-    // The result is ignored; the call makes the changed profile rebuild, which must not log a
-    // second warning.
-    terrain.fillTriangles();
+    // The changed profile rebuilds with a fourth segment, which must not log a second warning.
+    EXPECT_EQ(terrain.fillTriangles().size(), 4u * 2u * 3u);
+    EXPECT_GT(FilledArea(terrain), 0.0f);
     EXPECT_EQ(t.log().Count(LogLevel::Warning), 1) << "reported once";
+
+    // Without the overhang the body is an ordinary one again: 6 * 5 plus 4 + 3 under the profile.
+    terrain.points = {{0, 0}, {4, 2}, {6, 1}};
+    EXPECT_NEAR(FilledArea(terrain), 30.0f + 7.0f, 1e-3f);
+    ExpectBodyUnderProfile(terrain);
 }
 
 TEST(TerrainRendererTest, TooFewPointsDrawNothing) {
@@ -130,6 +214,14 @@
     terrain.points = {{0, 0}};
     EXPECT_TRUE(terrain.fillTriangles().empty());
     EXPECT_TRUE(terrain.edgeStrip().empty());
+
+    // Shrinking back to one point must leave nothing of the mesh built before.
+    terrain.points = {{0, 0}, {5, 0}};
+    ASSERT_FALSE(terrain.fillTriangles().empty());
+    ASSERT_FALSE(terrain.edgeStrip().empty());
+    terrain.points.pop_back();
+    EXPECT_TRUE(terrain.fillTriangles().empty());
+    EXPECT_TRUE(terrain.edgeStrip().empty());
 }
 
 }  // namespace
